When a 3D or 2D DXF export meets a NaN or infinite coordinate, the error gives only the polygon's index and says the coordinate "is not a number", even when it is infinite. Finding the bad value in a long polygon means searching by hand. The message should also give the layer name as the caller supplied it, before code page conversion, the index of the first bad point counted from 0, the axis, and whether the value is nan, inf or -inf. Today's sentence should stay at the start, and the exported text must not change.

Both exports start by looping over the list and calling `CheckFinite` on each non-null polygon. There is one overload for `t_vect3` points and one for `t_vect2` points. Each stops at the first point with a component that fails `std::isfinite` and throws `tv::NonFiniteCoordinateError`. The text is built from the polygon index alone, so everything else the loop knows at that moment is lost.

The lost information is exactly what someone needs to repair the data. The overloads walk the points with a range-based loop, so no point index exists to report. The tests in each overload, three for `t_vect3` and two for `t_vect2`, are joined in one condition, so the code cannot tell which component failed. The fixed wording also says "not a number" for an infinity, which points the reader to the wrong kind of upstream mistake: a division by zero and a NaN usually have different causes.

The layer is the other useful part. The polygon index is a position in a list held in memory, whereas the layer is the name the caller chose and the one a user recognises in a CAD program. In 3D it comes from `p_listeLayers` when that list has an entry at the index, otherwise from `p_layerName` with the index appended on request. In 2D it is "test", the index and an optional suffix. Those rules sit inside the loops that write entities, which run after the check, so the check cannot use them as things stand.

I therefore state each rule once, in a small lambda called `layerOf` at the top of each export, and use it for both the check and the entities. Copying the rule into the error path would be shorter, but the two copies could drift apart, and a message naming a layer that the file would not have used is worse than no layer at all.

`layerOf` returns the name as the caller gave it, and the entity code passes the result through `DxfName`. That split matters because `DxfName` produces Windows-1252 bytes for the file, while the names arrive as UTF-8. An exception message with converted bytes would probably show a broken character wherever the program displays it. A layer "été" should read "été" in the error and still go out as it does today in the DXF.

In 2D the conversion moves slightly: today only the suffix goes through `DxfName`, and afterwards the whole name does. The part in front is "test" and decimal digits, all of them ASCII characters from 0x20 up, which `DxfName` copies as they are. The result is byte for byte the same, including for a suffix with an accent or a tab.

The two overloads differ only in the number of components, so I replace them with one search, `FirstNonFinite`, which takes the dimension, and one `CheckFinite` that walks the list. Adding a point index, an axis letter and a value to both overloads would mean writing the same formatting twice. The search returns an empty string when every component is finite, which gives the caller a simple test and costs no allocation on the normal path.

The layer name is built only once a bad value has been found. `CheckFinite` receives the lambda rather than a ready-made string, so a valid list of thousands of polygons pays nothing for names it will never report. The check also still finishes before the first group is written, so the promise that a bad coordinate raises before anything reaches the disk holds.

For the value I write "nan", "inf" or "-inf" from a small function instead of using `snprintf`. The C library may print a NaN as "nan", "-nan" or with extra characters depending on the platform, and a message that varies that way is awkward to test or search for. The sign of a NaN has no use here, so it is dropped. The sign of an infinity can hint at its cause, so it stays.

Take a 3D list exported with `p_layerName` "route", `p_addLayerIndex` true and no layer list, where polygon 3 has a y of minus infinity at point 5 and everything before it is finite. Today the error reads: Polygon 3 has a coordinate that is not a number. With the new code it reads: Polygon 3 has a coordinate that is not a number (layer "route3", point 5, y = -inf). In 2D, polygon 2 with suffix "_a" and a NaN in x at point 0 gives the same opening sentence followed by (layer "test2_a", point 0, x = nan).

I keep the old sentence unchanged at the front, although "not a number" followed by "-inf" is a little loose. Code or tests that look for that sentence, or for the polygon index, keep working, and the parenthesis gives the precise value. A test that compares the entire message for equality would need the longer text, and that still has to be checked before this goes in. The exception type does not change.

Point indices count from 0. The polygon index already does, since it is the loop index, and mixing the two conventions in one sentence would lead to off-by-one searches. The order of the search is the present one: polygons in list order, then points in order, then x before y before z. If several values are bad, the message describes the first in that order and does not mention the rest.

A few edge cases follow from this. Null entries are skipped and keep their index, and an empty polygon has no component to fail. When the layer list is shorter than the polygon list, polygons past its end are reported under the `p_layerName` rule, as they are written. An empty layer name appears as a pair of quotes with nothing between them, which is accurate, and the polygon index still identifies the culprit. A line feed in a layer name reaches the message unchanged, which I accept because the file itself still gets a blank.

The tests should pin the complete message once for 3D and once for 2D, with the bad value at a point other than the first and on an axis other than x in at least one of them. One case should use an entry from the layer list with an accented name, to show that the message keeps the UTF-8 bytes. NaN, positive infinity and negative infinity each deserve a check. For the output, a 2D suffix holding an accent and a tab, and a 3D export with a layer list shorter than the polygon list, should give the same text as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds ASCII DXF text for planar and spatial polygon lists in one string and hands it to
  * tv::ReplaceFileWith. Each export first runs CheckFinite over every non-null polygon, so a bad
- * coordinate throws before any group is built. It then writes an empty HEADER section, for 3D an
+ * coordinate throws before any group is built; the message gives the polygon, its layer, the point,
+ * the axis and the value. It then writes an empty HEADER section, for 3D an
  * optional BLOCKS section, and an ENTITIES section, as code and value pairs through DxfText. Names
  * pass through DxfName and coordinates through DxfCoordinate. A 3D polygon of one point becomes a
  * POINT; any other polygon becomes a POLYLINE with one VERTEX per point and a closing SEQEND.
@@ -59,20 +60,44 @@
     return name;
 }
 
-// The polygon is named by its index in the list, the index of the loop that calls this; the first
-// NaN or infinite component throws.
-void CheckFinite(const std::vector<t_vect3>& pts, std::size_t polygon) {
-    for (const auto& p : pts)
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-            throw tv::NonFiniteCoordinateError("Polygon " + std::to_string(polygon) +
-                                               " has a coordinate that is not a number");
-}
-
-void CheckFinite(const std::vector<t_vect2>& pts, std::size_t polygon) {
-    for (const auto& p : pts)
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
-            throw tv::NonFiniteCoordinateError("Polygon " + std::to_string(polygon) +
-                                               " has a coordinate that is not a number");
+// A NaN or infinite value as the error message shows it. Spelled out here because the text the C
+// library prints for a NaN differs between platforms.
+const char* NonFiniteText(double v) {
+    if (std::isnan(v)) return "nan";
+    return v < 0 ? "-inf" : "inf";
+}
+
+// The first NaN or infinite component, looking at p_dim components of each point, as
+// "point 5, y = -inf"; empty when all are finite. Points count from 0, as the polygons do.
+template <class Point>
+std::string FirstNonFinite(const std::vector<Point>& pts, std::size_t p_dim) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        for (std::size_t k = 0; k < p_dim; ++k) {
+            const double v = pts[i][k];
+            if (std::isfinite(v)) continue;
+            std::string place = "point " + std::to_string(i) + ", ";
+            place += "xyz"[k];
+            place += " = ";
+            place += NonFiniteText(v);
+            return place;
+        }
+    }
+    return {};
+}
+
+// Throws for the first polygon holding a NaN or infinite component; null entries are skipped. The
+// polygon is named by its index in the list and by its layer. p_layerOf gives the layer name for an
+// index, in UTF-8 as the caller passed it, and is only called for the polygon that throws.
+template <class List, class LayerOf>
+void CheckFinite(const List& p_liste, std::size_t p_dim, const LayerOf& p_layerOf) {
+    for (std::size_t i = 0; i < p_liste.items().size(); ++i) {
+        if (!p_liste.items()[i]) continue;
+        const std::string place = FirstNonFinite(p_liste.items()[i]->points(), p_dim);
+        if (place.empty()) continue;
+        throw tv::NonFiniteCoordinateError("Polygon " + std::to_string(i) +
+                                           " has a coordinate that is not a number (layer \"" +
+                                           p_layerOf(i) + "\", " + place + ")");
+    }
 }
 
 }  // namespace
@@ -107,8 +132,14 @@
 std::string tv::DxfText3D(const t_liste_polygone_3d& p_liste, bool p_useBlock, const std::string& p_layerName,
                           bool p_addLayerIndex, const std::vector<std::string>* p_listeLayers,
                           std::int32_t p_precision, const t_liste_CoulRGB* p_listeColors) {
-    for (std::size_t i = 0; i < p_liste.items().size(); ++i)
-        if (p_liste.items()[i]) CheckFinite(p_liste.items()[i]->points(), i);
+    // The layer of polygon i before DxfName, for the entities and for the error message. A layer
+    // entry for i wins; otherwise p_layerName, with the index appended when asked, so "route" at
+    // index 3 gives "route3".
+    const auto layerOf = [&](std::size_t i) -> std::string {
+        if (p_listeLayers && i < p_listeLayers->size()) return (*p_listeLayers)[i];
+        return p_layerName + (p_addLayerIndex ? std::to_string(i) : std::string());
+    };
+    CheckFinite(p_liste, 3, layerOf);
     DxfText out;
     // The float coordinates are widened to double before formatting.
     const auto num = [&](float v) { return DxfCoordinate(v, p_precision); };
@@ -118,13 +149,7 @@
         for (std::size_t i = 0; i < p_liste.items().size(); ++i) {
             const t_polygone_3d* poly = p_liste.items()[i].get();
             if (!poly || poly->Count() == 0) continue;
-            std::string layer;
-            // A layer entry for i wins; otherwise p_layerName, with the index appended when asked,
-            // so "route" at index 3 gives "route3".
-            if (p_listeLayers && i < p_listeLayers->size())
-                layer = DxfName((*p_listeLayers)[i]);
-            else
-                layer = DxfName(p_layerName + (p_addLayerIndex ? std::to_string(i) : std::string()));
+            const std::string layer = DxfName(layerOf(i));
             std::string colour;
             // Group 62 is written only when a colour exists for i, as the ACI index of that RGB
             // value.
@@ -208,8 +233,14 @@
 // empty polygon still gets its POLYLINE and SEQEND with no VERTEX between them.
 std::string tv::DxfText2D(const t_liste_polygone_2d& p_liste, std::int32_t p_precision,
                           const std::vector<std::string>* p_listePolyIdentSuffix) {
-    for (std::size_t i = 0; i < p_liste.items().size(); ++i)
-        if (p_liste.items()[i]) CheckFinite(p_liste.items()[i]->points(), i);
+    // The layer of polygon i before DxfName, for its POLYLINE and for the error message.
+    const auto layerOf = [&](std::size_t i) -> std::string {
+        std::string layer = "test" + std::to_string(i);
+        if (p_listePolyIdentSuffix && i < p_listePolyIdentSuffix->size())
+            layer += (*p_listePolyIdentSuffix)[i];
+        return layer;
+    };
+    CheckFinite(p_liste, 2, layerOf);
     DxfText out;
     out.Group("  0", "SECTION");
     out.Group("  2", "HEADER");
@@ -219,9 +250,7 @@
     for (std::size_t i = 0; i < p_liste.items().size(); ++i) {
         const t_polygone_2d* poly = p_liste.items()[i].get();
         if (!poly) continue;
-        std::string layer = "test" + std::to_string(i);
-        if (p_listePolyIdentSuffix && i < p_listePolyIdentSuffix->size())
-            layer += DxfName((*p_listePolyIdentSuffix)[i]);
+        const std::string layer = DxfName(layerOf(i));
         out.Group("  0", "POLYLINE");
         out.Group("  8", layer);
         out.Group(" 66", "     1");
